The question that shows several items with a tick on each offers no way to change many ticks together. With a long list, taking everything or starting from nothing means clicking row after row, and nothing says how many rows are ticked before the user accepts. When there are two or more items, one control below the list should tick or untick every row, and a running count should show how many are ticked. If the ticks were mixed, the same control should also bring that mixture back, so a stray click costs nothing. A single item needs none of this, and callers get their answer as before.

`ask_ticks` builds a dialog with a `QListWidget`, gives each row a check state from `question.ticks`, and puts the button box directly beneath the list. When the dialog is accepted, it reads the rows back into a `std::vector<bool>`. The only way to change a tick is on its own row, so the work grows with the number of items.

The dialog also gives no summary. It is sized to 560 by 380, so a long list has to scroll, and then the user sees only part of what is about to be accepted. The publishing code asks through `ask_ticks`, and there the number of items probably depends on how much the user has changed, so long lists are a realistic case.

I want one line between the list and the buttons, with a check box on the left and a count on the right. A pair of push buttons for all and none would also work, but buttons in a dialog take part in the default-button rules, and I do not want more candidates for Enter. A check box stays out of that, and it can also display whether all, some or none of the rows are ticked.

A plain two-state box has a drawback. The ticks a caller passes in are a deliberate starting choice, and the user may have refined it by hand. One click on "Tick all" would wipe that out with no way back except cancelling and asking again.

`QCheckBox` already has an answer for this. In tristate mode, clicks go from partially checked to checked, then to unchecked, then back to partially checked. If I remember the last mixture of ticks, the partial state can mean "that mixture again", and the cycle comes back to what the user had.

This only makes sense once a mixture exists. If every row starts ticked, there is nothing to restore, and a click must not lead to a partial state that stands for nothing. So I enable tristate only when `mixed` is not empty. Until then the box simply alternates between all and none.

Take three items with `question.ticks` equal to {true}. At present the rows open as ticked, unticked, unticked, and ticking everything takes a change on the second row and another on the third. With the new line the box opens partially checked and the label reads "1 of 3 ticked". One click gives "3 of 3 ticked", a second gives "0 of 3 ticked", and a third returns to the first row alone, with "1 of 3 ticked".

Now take two items with ticks {true, true}. The box opens checked, the label reads "2 of 2 ticked", and `mixed` is empty. A click unticks both rows, and another ticks both again. If the user then unticks the second row by hand, {true, false} becomes the remembered mixture, and from then on the partial state is part of the cycle.

The updates run in both directions, so I have to avoid a loop. The box is handled through `clicked`, which fires for a click but not when code calls `setCheckState`. In the other direction, `put_ticks` blocks the list's own signals while it sets the rows, because otherwise `itemChanged` would fire for each row, and a half-finished state could overwrite `mixed`. The view still repaints, since it listens to its model and the model is not blocked. After the rows are set, `follow_rows` runs once and brings the count and the box up to date.

The lambdas refer to a `TickSummary` that lives in `ask_ticks`, so its lifetime matters. I declare it before the dialog, which means it is destroyed after the dialog and its child widgets. No signal sent while the widgets are torn down can then reach a dead object. The alternative, a shared pointer held by the lambdas, would add an allocation and more to read for the same guarantee.

With a single item, a control for all rows would only repeat that row's own tick, and with no items it has nothing to act on. I therefore create the line only when `question.items.size()` is greater than 1. That condition also guarantees that `follow_rows` never sees a total of zero, so "all ticked" and "none ticked" cannot both be true.

Keyboard behaviour deserves some care too. The check box is created after the list, so the list stays ahead of it in the tab order and still takes the focus when the dialog opens. Tab then moves from the rows to the check box and on to the buttons, which matches the order on screen. The check box and the count both get accessible names, as the accept button does, and the count's name is renewed together with its text.

Reading the rows is now needed in two places, for the summary and for the final answer. I move that loop into `ticks_in` and let the end of `ask_ticks` return its result. The answer still has one tick for each row in row order, and a cancelled dialog still returns `std::nullopt` before the rows are read. The remembered mixture never reaches the caller unless it has been put back into the rows.

A test should open the three-item question, click the check box three times, and compare the rows and the label after each click, then accept and check the returned vector. A second case should start with every row ticked and confirm that two clicks lead to none and back to all without a partial state. A third should change one row directly and expect the count and the box to follow. Finally, a question with one item should contain no `QCheckBox`.

@@ -3,7 +3,9 @@
  * a bool, an index, or an optional that is empty on cancel. No state is kept between calls; each
  * call blocks in the dialog's own event loop, so other events are still handled before it returns.
  * The plain notices and yes/no questions share run_box, while questions that name their escape
- * button or bring their own buttons build the box themselves.
+ * button or bring their own buttons build the box themselves. The question with a tick for each
+ * item is a dialog of its own; below its rows it counts the ticks and offers to change them all
+ * together.
  */
 #include "core/ui/prompts.h"
 
@@ -11,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -36,6 +40,64 @@
     // pressed and callers can compare it directly.
     return box.exec();
 }
+
+// One tick for each row, in row order.
+std::vector<bool> ticks_in(const QListWidget &list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks.push_back(list.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Sets every row; `ticks` has one entry for each. The list's own signals are held back meanwhile,
+// so nobody sees a half-changed list. The view still repaints, as it listens to the model.
+void put_ticks(QListWidget &list, const std::vector<bool> &ticks) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line below the rows of a ticks question: a check box that changes all rows together, and how
+// many are ticked. The widgets belong to the dialog; this only points at them.
+struct TickSummary {
+    QListWidget *list = nullptr;
+    QCheckBox *all = nullptr;
+    QLabel *count = nullptr;
+    // The last ticks that were neither all nor none, so that the check box can bring them back.
+    // Empty until the rows have been mixed once.
+    std::vector<bool> mixed;
+
+    // Makes the check box and the count say what the rows say. Needs at least one row.
+    void follow_rows() {
+        const std::vector<bool> ticks = ticks_in(*list);
+        const int total = list->count();
+        const int ticked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+        const bool some = ticked > 0 && ticked < total;
+        if (some)
+            mixed = ticks;
+        // With three states a click goes from some to all, to none, and back to some. Without a
+        // mixture to bring back, it only changes between all and none.
+        all->setTristate(!mixed.empty());
+        if (some)
+            all->setCheckState(Qt::PartiallyChecked);
+        else
+            all->setCheckState(ticked == total ? Qt::Checked : Qt::Unchecked);
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+        count->setAccessibleName(count->text());
+    }
+
+    // Makes the rows follow the check box after a click on it.
+    void follow_box() {
+        const Qt::CheckState state = all->checkState();
+        if (state == Qt::PartiallyChecked) {
+            put_ticks(*list, mixed);
+        } else {
+            const auto rows = static_cast<std::size_t>(list->count());
+            put_ticks(*list, std::vector<bool>(rows, state == Qt::Checked));
+        }
+        follow_rows();
+    }
+};
 
 }  // namespace
 
@@ -139,6 +201,8 @@
 }
 
 std::optional<std::vector<bool>> QtPrompts::ask_ticks(QWidget *parent, const TicksQuestion &question) {
+    // Declared before the dialog, so that it outlives the widgets whose signals reach it.
+    TickSummary summary;
     // The widgets made below become children of this stack dialog and are deleted with it on
     // return.
     QDialog dialog(parent);
@@ -163,6 +227,24 @@
         item->setCheckState(at < question.ticks.size() && question.ticks[at] ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list, 1);
+    // For a single item the line would only repeat the item's own tick. It is made after the list,
+    // so the list stays first in the tab order and has the focus when the dialog opens.
+    if (question.items.size() > 1) {
+        summary.list = list;
+        summary.all = new QCheckBox(QStringLiteral("Tick all"), &dialog);
+        summary.all->setAccessibleName(summary.all->text());
+        summary.count = new QLabel(&dialog);
+        summary.count->setTextFormat(Qt::PlainText);
+        auto *line = new QHBoxLayout;
+        line->addWidget(summary.all);
+        line->addStretch(1);
+        line->addWidget(summary.count);
+        layout->addLayout(line);
+        summary.follow_rows();
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, [&summary] { summary.follow_rows(); });
+        // clicked() comes from the user only, not from the setCheckState() in follow_rows.
+        QObject::connect(summary.all, &QCheckBox::clicked, &dialog, [&summary] { summary.follow_box(); });
+    }
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *accept = buttons->addButton(question.accept, QDialogButtonBox::AcceptRole);
     accept->setAccessibleName(question.accept);
@@ -180,12 +262,9 @@
     dialog.resize(560, 380);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    std::vector<bool> ticks;
     // The closed dialog still holds its list. Rows were added in item order, so the answer has one
     // tick for each item, whatever the length of `question.ticks`.
-    for (int i = 0; i < list->count(); ++i)
-        ticks.push_back(list->item(i)->checkState() == Qt::Checked);
-    return ticks;
+    return ticks_in(*list);
 }
 
 }  // namespace kestrin
